A tooltip's active state, as the Windows benchmark reports it, misses any activation that reaches the control through the message queue. While a `TooltipWatch` is alive, a page that posts `TTM_ACTIVATE` instead of sending it leaves the tooltip reported inactive, or still in the state it was last sent. The floor would then describe a page wrongly. Posted activations should count as well as sent ones, from the moment the thread takes them off its queue, and the latest of either kind should decide. Sent activations, and the initial inactive state, should be reported as they are today.

On Windows a tooltip control cannot be asked whether it is active, so this code listens instead. `TooltipWatch` sets one `WH_CALLWNDPROC` hook on the current thread, and `WatchActivation` stores the `wParam` of each `TTM_ACTIVATE` in the map that `Activations()` returns. `GetTooltipState` then looks the tooltip up there and reports inactive when there is no entry. The contract in the header is that the active state is what `TTM_ACTIVATE` last said to the tooltip while a watch was alive.

The gap lies in the kind of hook. `WH_CALLWNDPROC` runs for messages delivered by `SendMessageW`. A message that was posted waits in the thread's queue, is taken out by `GetMessageW` or `PeekMessageW`, and goes to the window procedure through `DispatchMessageW`, which does not run that hook. The control obeys the posted `TTM_ACTIVATE` all the same, so the recorded state and the real one drift apart without any sign of it.

Two cases show the effect. Suppose a watch is alive and a page calls `PostMessageW(tooltip, TTM_ACTIVATE, TRUE, 0)`, after which the queue is drained. Today the map has no entry for the tooltip and `state->active` is false. With posted messages watched, the entry is true and so is `state->active`. Now suppose the page sends `TRUE` and later posts `FALSE`. Today the entry stays true after the tooltip has been switched off, which is worse than a missing entry because it looks like an observation. With the change the entry becomes false once the posted message is taken.

The platform's tool for the queue is a `WH_GETMESSAGE` hook, which runs when `GetMessageW` or `PeekMessageW` is about to hand a message over. I prefer it to subclassing each tooltip. Subclassing would have to find the tooltips as they are created and would alter the very controls being observed, whereas a second thread hook follows the pattern already here and covers tooltips created after the watch begins.

A `PeekMessageW` that leaves its message in the queue also runs that hook. Recording the activation at that point would be early, because the tooltip has not been told anything yet. The hook's `wParam` carries the removal flag, so I test it for `PM_REMOVE` and ignore the other calls. An activation that is posted but still queued therefore does not count, which fits the contract: the tooltip has not received it. The record is made just before dispatch, much as the existing hook makes its record just before the window procedure runs.

`TTM_ACTIVATE` is `WM_USER + 1`, a number in the range that each window class uses for its own messages, and the present hook records it for any window at all. That has been harmless because `GetTooltipState` checks the class before it looks anything up. The queue hook, however, also sees thread messages, whose window is null, and whatever private messages the thread's other windows post. I want the map to hold tooltips only, as its comment says. The class check therefore moves out of `GetTooltipState` into a helper, `IsTooltip`, that both sides use. For a null window `GetClassNameW` fails, the buffer stays empty, and the comparison rejects it.

Both hooks should treat an activation identically, so the recording goes into one function, `NoteActivation`, which takes the window, the message and its `wParam`. `WatchSent` passes it the fields of a `CWPSTRUCT` and `WatchPosted` those of a `MSG`. Because both write the same map entry, the last activation to arrive wins whichever way it came, and no ordering logic is needed. Each hook still passes the call on with `CallNextHookEx`. The class name is read only after the message number matches, so other traffic costs one comparison more per hook at most.

The class has a single `void* m_hook` member, and the header stays as it is. Keeping one handle in a file-level variable would tie it to the thread or the process rather than to the watch, so I let `m_hook` point to a small `WatchHooks` record with both handles. The constructor allocates the record before it sets any hook, so a failed allocation cannot leave a hook behind. The destructor takes ownership through `std::unique_ptr`, removes whichever hooks were set, and frees the record. Copying is already deleted in the header, so there is no second owner to worry about.

A hook that cannot be set is still tolerated silently, as today: its handle is null, the destructor skips it, and the other hook keeps working. The constructor still clears the map first, so each watch starts with nothing known. The destructor still leaves the map alone, so a state observed during the watch can be read after it ends. The tool list that `GetTooltipState` builds is not involved.

A Windows test should post `TRUE`, check that the tooltip is inactive before the queue is pumped, and check that it is active afterwards. It should also peek with `PM_NOREMOVE` and expect no change, and send `TRUE`, then post `FALSE`, expecting inactive once the message is taken. A sent activation with no pumping should keep giving the result it gives now. The comment at the top speaks of a single hook, so it has to mention both.

@@ -1,11 +1,12 @@
 // The benchmark's platform needs on Windows: the thread's windows, the tooltip control's own
-// messages, and a message hook for the one thing a tooltip does not report, whether it is
-// active.
+// messages, and two message hooks (for sent and for posted messages) for the one thing a
+// tooltip does not report, whether it is active.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
+#include <memory>
 
 #include "BenchPlatform.h"
 
@@ -13,16 +14,46 @@
 
 namespace {
 
+// Whether the window is a tooltip control, by its class; false for a null window.
+bool IsTooltip(HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  return _wcsicmp(className, TOOLTIPS_CLASSW) == 0;
+}
+
 // What TTM_ACTIVATE last said to each tooltip while a watch was alive.
 std::map<HWND, bool>& Activations() {
   static std::map<HWND, bool> activations;
   return activations;
 }
 
-LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
+// The hooks of one watch, which TooltipWatch::m_hook points to; null for one that was not set.
+struct WatchHooks {
+  HHOOK sent = nullptr;
+  HHOOK posted = nullptr;
+};
+
+// Records the message if it is a tooltip's TTM_ACTIVATE. Other classes use the same number
+// for messages of their own, so the window's class decides.
+void NoteActivation(HWND window, UINT message, WPARAM wParam) {
+  if (message == TTM_ACTIVATE && IsTooltip(window)) Activations()[window] = wParam != 0;
+}
+
+// Sees the posted messages as the thread takes them off its queue. A peek that leaves the
+// message there does not count: the window has not been told yet.
+LRESULT CALLBACK WatchPosted(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    const auto* posted = reinterpret_cast<const MSG*>(lParam);
+    NoteActivation(posted->hwnd, posted->message, posted->wParam);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sees the sent messages, which never pass through the queue.
+LRESULT CALLBACK WatchSent(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->message == TTM_ACTIVATE) Activations()[sent->hwnd] = sent->wParam != 0;
+    NoteActivation(sent->hwnd, sent->message, sent->wParam);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -62,9 +93,7 @@
 }
 
 bool GetTooltipState(HWND tooltip, TooltipState* state) {
-  wchar_t className[64] = L"";
-  GetClassNameW(tooltip, className, 64);
-  if (_wcsicmp(className, TOOLTIPS_CLASSW) != 0) return false;
+  if (!IsTooltip(tooltip)) return false;
   state->tools.clear();
   const int count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -81,11 +110,16 @@
 
 TooltipWatch::TooltipWatch() {
   Activations().clear();
-  m_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchActivation, nullptr, GetCurrentThreadId());
+  auto hooks = std::make_unique<WatchHooks>();
+  hooks->sent = SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
+  hooks->posted = SetWindowsHookExW(WH_GETMESSAGE, WatchPosted, nullptr, GetCurrentThreadId());
+  m_hook = hooks.release();
 }
 
 TooltipWatch::~TooltipWatch() {
-  if (m_hook) UnhookWindowsHookEx(static_cast<HHOOK>(m_hook));
+  const std::unique_ptr<WatchHooks> hooks(static_cast<WatchHooks*>(m_hook));
+  if (hooks->posted) UnhookWindowsHookEx(hooks->posted);
+  if (hooks->sent) UnhookWindowsHookEx(hooks->sent);
 }
 
 // The platform's log library keeps no records in memory.
